Give the ephemeris relay's reader a time limit for messages that a client has begun but does not finish. Today a client that sends part of a header, or a header without its whole body, and then goes quiet leaves its reader waiting with no limit, although a frame going the other way has 20 seconds. Once the reader has to wait for the rest of a message, that rest should arrive within the same 20 seconds, or the connection is given up like any other failed read. This also applies to connections passed to EphHandleClient. Silence between messages stays unlimited, and so do direct calls of EphSocketReadBytes.

The reader takes each client message in two steps: it asks EphSocketReadBytes for the 16 bytes of EphMsgHeader, then for bodyLen bytes of body. Inside, a loop calls recv with flags 0 until sum reaches len. On a blocking socket each of those calls sleeps until something arrives, the peer closes, or an error comes up. The loop has no notion of time.

For the first byte of a message that is correct, because an ephemeris client may have nothing to say for hours. For the rest of a message it is a gap. A client that has sent 10 header bytes owes 6 more, and if it hangs at that point the reader hangs with it. The connection then probably remains the newest client as well, so host frames keep going to a peer that has stopped in the middle of its own message.

The sending direction already has a rule for this. BdEphLink::kSendSeconds gives a frame 20 seconds to reach a client that does not read, after which the client is let go. I take the same value for the receiving direction through a local kMessageSeconds, so that the two limits stay equal if the send limit is ever changed. A separate number would need a justification that I do not have.

The limit has to cover a message, not a single recv call. If every recv had its own 20 seconds, a client that sends one byte every 5 seconds would never reach the limit, and the header and the body would each start afresh. I therefore keep a small MessageProgress object per message, created at the top of the header read and passed to the body read too. It records whether any byte has arrived and, once needed, the deadline for the rest.

Setting SO_RCVTIMEO on the socket would be shorter, but it has exactly that per-call weakness and would also cut off a client that is merely idle between messages. Polling before every recv is another option, but it adds a system call to messages that arrive whole, which is probably the normal case. Instead, once a message has begun, recv runs with MSG_DONTWAIT, and only an EAGAIN result leads to a poll. A message that is already in the socket buffer costs the same number of recv calls as today, and no clock is read for it.

The deadline is set at the first EAGAIN, not at the first byte. In practice the two moments are nearly the same, because the reader tries again immediately after a short read. It comes from bsp::Deadline::After, which uses the monotonic clock, so a change of the wall clock does not stretch or shorten it. bsp::PollUntil takes that absolute deadline, so repeating the call after EINTR does not extend the limit, and tests with simulated time can advance to its end without sleeping.

Take a client that sends 10 bytes of a header and stops. Under the present lines the first recv returns 10, due becomes 6, and the second recv blocks for as long as the client stays connected and silent. Under the new lines the second recv returns EAGAIN, AwaitRest sets restDue to 20 seconds ahead, and PollUntil returns 0 when that time has passed. ReadBytes then returns -1, the reader logs "Read Frame Header Failure:16" and breaks out of its loop, as it does for other failed header reads.

Now take a slow but healthy client: a header with msgLen 7, and the 8 body bytes 3 seconds later. Today the body recv blocks for 3 seconds and returns 8. With the limit, the body recv first returns EAGAIN, the poll wakes after 3 seconds, and the next recv returns 8, so the read succeeds in the same way. A client that spreads those 8 bytes over 40 seconds gets through today and no longer will. That is the intended change, and host and client authors should know about it.

A close during the wait needs no special case. When the peer hangs up, or the connection is shut down from our side, poll reports the descriptor as ready, and the following recv returns 0. That lands in the existing n <= 0 branch with its existing log text. An invalid descriptor also makes poll return a positive count, and recv then reports the actual error. Only a timeout or a failure of poll itself is logged by AwaitRest.

EphSocketReadBytes is declared for other code in the library, and its contract is exactly len bytes, 0 for a count below 1, or -1. I keep its signature and leave it without a time limit by calling the shared loop with a null message, in which case flags is 0 on every pass and the EAGAIN branch is unreachable. EphHandleClient does get the limit, because it reads through RunReader. One side effect there is that a connection handed over in non-blocking mode now waits for the rest of a begun message where it used to fail on EAGAIN, while its first byte is still read with flags 0 and fails as before.

The loop stays in one place and moves into the unnamed namespace as ReadBytes, with a declaration near the top because RunReader comes earlier in the file. Copying it for the timed case would mean two versions of the same short-read handling. The existing debug line for each recv keeps its text, and an attempt that finds nothing does not log it, so a capture of those lines still shows actual reads and their failures only.

Tests should pin down both sides of the boundary. With simulated time, a partial header and a header without its body should each end the reader once 20 seconds have passed, and bytes arriving in between should not extend that. A connection that has sent nothing, or only complete messages, should survive a much longer jump of the clock. A message completed inside the limit should reach the host callback unchanged, and the following message should start with a fresh limit. A direct EphSocketReadBytes call should still wait past 20 seconds.

@@ -1,13 +1,16 @@
 // The ephemeris relay: the accept thread, one reader per client, and the
 // host's frames to the newest client.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "adaptee/bd/bd_eph_relay.h"
@@ -16,6 +19,7 @@
 #include "adaptee/bd/bd_state.h"
 #include "bsp_result.h"
 #include "common/local_server.h"
+#include "common/sync_wait.h"
 #include "common/text.h"
 #include "platform/bsp_log.h"
 #include "platform/bsp_safe.h"
@@ -31,6 +35,44 @@
 int ForLog(int64_t v) {
     return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
+
+// How long a client may take over the rest of a message it has begun: as
+// long as a frame may take to go out to it.
+constexpr int kMessageSeconds = BdEphLink::kSendSeconds;
+
+// One message of a client while it comes in. The wait for its first byte has
+// no limit: a client may stay silent between messages.
+struct MessageProgress {
+    bool begun = false;  // at least one byte is here
+    // For the header and the body together; set when the reader first has to
+    // wait for the rest.
+    std::optional<bsp::Deadline> restDue;
+};
+
+// Waits for more of a message that has begun; false (logged) once its time
+// is up or when the wait fails.
+bool AwaitRest(int fd, MessageProgress* message) {
+    if (!message->restDue) {
+        message->restDue = bsp::Deadline::After(std::chrono::seconds(kMessageSeconds));
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready =
+        static_cast<int>(TEMP_FAILURE_RETRY(bsp::PollUntil(&waited, 1, *message->restDue)));
+    const int err = errno;
+    if (ready > 0) return true;
+    if (ready == 0) {
+        BSP_LOGE(kTagBD, "socket rcv timeout, message not finished within %d s", kMessageSeconds);
+    } else {
+        BSP_LOGE(kTagBD, "socket rcv wait failed: %s", bsp::text::ErrnoString(err).c_str());
+    }
+    return false;
+}
+
+// EphSocketReadBytes for a part of `message`, whose time limit it keeps; a
+// null message has no limit.
+int ReadBytes(int fd, char* buf, int len, MessageProgress* message);
 
 }  // namespace
 
@@ -99,7 +141,8 @@
              static_cast<unsigned long long>(pthread_self()));
     for (;;) {
         BSP_LOGD(kTagBD, "Read Frame Header len:%d", static_cast<int>(sizeof(EphMsgHeader)));
-        if (EphSocketReadBytes(fd, area, sizeof(EphMsgHeader)) !=
+        MessageProgress message;
+        if (ReadBytes(fd, area, sizeof(EphMsgHeader), &message) !=
             static_cast<int>(sizeof(EphMsgHeader))) {
             BSP_LOGE(kTagBD, "Read Frame Header Failure:%d", static_cast<int>(sizeof(EphMsgHeader)));
             break;
@@ -116,7 +159,7 @@
             break;
         }
         const int bodyLen = static_cast<int>(h.msgLen) + 1;
-        if (EphSocketReadBytes(fd, body, bodyLen) != bodyLen) {
+        if (ReadBytes(fd, body, bodyLen, &message) != bodyLen) {
             BSP_LOGE(kTagBD, "Read Frame Body Failure:%d", bodyLen);
             break;
         }
@@ -188,7 +231,9 @@
     RunReader(nullptr, std::make_shared<const android::base::unique_fd>(fd));
 }
 
-int EphSocketReadBytes(int fd, char* buf, int len) {
+namespace {
+
+int ReadBytes(int fd, char* buf, int len, MessageProgress* message) {
     if (buf == nullptr || len > kReceiveArea) {
         BSP_LOGE(bsp::log::kTagBD, "socket rcv invalid len: %d", len);
         return -1;
@@ -197,8 +242,15 @@
     int sum = 0;
     while (sum < len) {
         const int due = len - sum;
-        const ssize_t n = TEMP_FAILURE_RETRY(recv(fd, buf + sum, static_cast<size_t>(due), 0));
+        // The rest of a message is taken as far as it is here; only when
+        // there is nothing does the reader wait, and then for a limited time.
+        const int flags = message != nullptr && message->begun ? MSG_DONTWAIT : 0;
+        const ssize_t n = TEMP_FAILURE_RETRY(recv(fd, buf + sum, static_cast<size_t>(due), flags));
         const int err = errno;
+        if (flags != 0 && n < 0 && err == EAGAIN) {
+            if (!AwaitRest(fd, message)) return -1;
+            continue;
+        }
         BSP_LOGD(bsp::log::kTagBD, "socket rcv - read:%d expect:%d sum:%d totle:%d",
                  static_cast<int>(n), due, sum, len);
         if (n <= 0) {
@@ -211,8 +263,15 @@
                      bsp::text::ErrnoString(err).c_str());
         }
         sum += static_cast<int>(n);
+        if (message != nullptr) message->begun = true;
     }
     return len;
+}
+
+}  // namespace
+
+int EphSocketReadBytes(int fd, char* buf, int len) {
+    return ReadBytes(fd, buf, len, nullptr);
 }
 
 int EphHandleData(BdEphLink& link, int msgId, int msgLen, const std::vector<unsigned char>& data) {
